Make the writing of exact decimals and signed whole numbers in `ModelText` more direct. `halves` puts a number together from up to three separate appends. `shortest15` sends even 0, 0.5 or -2.75 through general floating-point formatting into a side buffer and then copies the result into the text. Small negative integers miss the table that their positive counterparts use. An editor model writes such numbers for every grid point, so this work should be avoided.

The text written must stay the same, including plain "0" for negative zero. `halves` must also handle the lowest `int`, which today overflows when negated.

`ModelText` already has a quick way to write a number. `integer` copies four bytes from `kSmallTexts` for a value from 0 to 999 and moves `next_` by the length in the last byte. The other number functions use little of that. The editor model writer calls `halves` twice and `shortest15` once per grid point, so those two functions probably matter most for a large model.

`halves` is assembled from smaller appends. For -3 it appends '-', negates the argument, calls `integer(1)` and then appends ".5", and each of these steps checks the room in the text again. The negation also has a fault at the edge: `halves = -halves` on the lowest `int` overflows, which is undefined behaviour in C++. No realistic grid index gets there, but the function accepts any `int`, so a rewrite should cover it.

`shortest15` takes the longest route. It calls `std::to_chars` in general format with 15 digits on a 32-byte local array, and `appendDouble` then copies those bytes into the text. The header describes `room` as a way to avoid exactly this kind of copy from a buffer, so the class's own double formatter goes against its stated advice. A height of 0 pays the same price as 4.01568794998548, although its text is a single character.

Many simple values do not need floating-point formatting at all. A double that is a whole number of eighths has an exact decimal text: its whole part, followed by nothing or by one of seven short fractions from ".125" to ".875". Halves are a special case, because n halves are 4n eighths. One helper, `writeEighths`, can therefore serve both `halves` and the simple cases of `shortest15`. I choose eighths because three decimals keep the table at eight entries. Sixteenths would need a fourth decimal and twice the entries for values that are probably rarer.

The fast path must give exactly what general format with 15 significant digits gives. I accept a value only if its eighths are below 8e12 in magnitude, which means the value itself is below 10^12. Such a value has at most 12 digits before the point and 3 after it, so 15 digits write it without rounding. The smallest nonzero case is 0.125, far above the magnitude at which general format switches to an exponent. For example, 999999999999.875 has 7999999999999 eighths and takes the new path, while 1000000000000 has exactly 8e12 eighths and still goes to `std::to_chars`.

The test itself is safe for any double. Multiplying by 8 only changes the exponent, so it does not round a value that passes both conditions. A huge value may become infinite, but the magnitude comparison then fails. NaN fails the same comparison. The cast to `long long` happens only after both conditions hold, so it never receives a value out of range.

Two inputs show the difference. For -2.75, the present code formats "-2.75" in the local array, searches it for a nonzero digit because it starts with a minus, and copies it. The new code computes -22 eighths, writes '-', takes 22 / 8 = 2 from the table and appends ".75" for the remainder 6. The text is "-2.75" both times. For 0.1, the product 0.8 is not whole, so `std::to_chars` still does the work, but it writes directly into the text.

Signs need the most care. Negative zero now passes the eighths test, and the cast turns it into integer zero, so it is written as "0", as today. That could suggest that the sign check in `appendDouble` has become useless, but it has not. The check drops a minus whenever no digit from 1 to 9 follows, so negative infinity is written as "inf" today, and a "-nan" loses its sign as well. I keep the check so that those texts do not change, and I reword its comment to name the cases that still reach it.

Since `std::to_chars` now writes at `next_`, `appendDouble` can no longer use `operator<<`, whose `memcpy` would have overlapping source and destination. In the usual case the number is already in place and only `next_` has to advance. When the sign goes, the rest moves one byte to the left with `std::memmove`, which permits the overlap. I keep the function's signature because the class declares it.

For `integer`, I split the sign from the digits. `writeSign` writes the minus and returns the magnitude as `unsigned long long`, where subtracting from zero is well defined even for the lowest `long long`. `writeWhole` then uses the table below 1000 and `std::to_chars` otherwise. As a result, -7 takes its digit from the table too. A small non-negative value pays for one simple sign comparison and keeps its four-byte copy. I could leave `integer` alone, but then the table lookup would exist twice.

All three functions reserve the same `kNumberRoom` of 32 bytes once. The longest text the helpers can produce is a sign, 19 digits and a four-character fraction, which is 24 bytes. A 15-digit double with sign, point and three-digit exponent needs 22. The table's length byte also fits, because a sign and four bytes are well within 32. Reserving slightly more than `integer` does today can make the buffer grow a little earlier, but it does not change the text.

Tests should pin equality with general formatting rather than speed. Useful cases for `shortest15` are 0, negative zero, all seven fractions with both signs, 0.1, values on both sides of 10^12, and negative infinity. `halves` should be checked at -1, where the whole part is zero but the sign must remain, and at the lowest `int`, which should give "-1073741824". `integer` needs -999, -1000 and both ends of `long long`. Numbers written one after another should be checked too, because the length byte must always be overwritten or cut off.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Room for any number text: the longest, a sign, 19 digits and ".125", takes 24 bytes.
+constexpr std::size_t kNumberRoom = 32;
+
 // The text of each number below 1000 in four bytes, its length in the last: most numbers a model
 // writes are a mesh's counts, which the game keeps below 1000.
 constexpr int kSmall = 1000;
@@ -37,46 +40,75 @@
     return texts;
 }();
 
+// What each count of eighths below a whole adds to the text, without trailing zeros.
+constexpr std::array<std::string_view, 8> kEighthTexts = {"",   ".125", ".25", ".375",
+                                                          ".5", ".625", ".75", ".875"};
+
+// Writes the '-' of a negative value and moves to past it; returns the value without its sign.
+unsigned long long writeSign(char*& to, long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value >= 0)
+        return bits;
+    *to++ = '-';
+    return 0 - bits;
+}
+
+// Writes n and returns its end.
+char* writeWhole(char* to, unsigned long long n) {
+    constexpr std::size_t kLongest = 20; // "18446744073709551615"
+    if (n >= kSmall)
+        return std::to_chars(to, to + kLongest, n).ptr;
+    // All four bytes at once; the length byte is written over by what comes next.
+    const auto& text = kSmallTexts[static_cast<std::size_t>(n)];
+    std::memcpy(to, text.data(), text.size());
+    return to + text[3];
+}
+
+// Writes eighths / 8 exactly and returns its end.
+char* writeEighths(char* to, long long eighths) {
+    const unsigned long long magnitude = writeSign(to, eighths);
+    to = writeWhole(to, magnitude / 8);
+    const std::string_view rest = kEighthTexts[static_cast<std::size_t>(magnitude % 8)];
+    std::memcpy(to, rest.data(), rest.size());
+    return to + rest.size();
+}
+
 } // namespace
 
 ModelText& ModelText::integer(long long value) {
-    constexpr std::size_t kLongest = 20; // "-9223372036854775808"
-    char* first = reserve(kLongest);
-    if (value >= 0 && value < kSmall) {
-        // All four bytes at once; the length byte is written over by what comes next.
-        const auto& text = kSmallTexts[static_cast<std::size_t>(value)];
-        std::memcpy(first, text.data(), text.size());
-        next_ = first + text[3];
-        return *this;
-    }
-    next_ = std::to_chars(first, first + kLongest, value).ptr;
+    char* to = reserve(kNumberRoom);
+    const unsigned long long magnitude = writeSign(to, value);
+    next_ = writeWhole(to, magnitude);
     return *this;
 }
 
 ModelText& ModelText::halves(int halves) {
-    if (halves < 0) {
-        *this << '-';
-        halves = -halves;
-    }
-    integer(halves / 2);
-    if (halves % 2 != 0)
-        *this << ".5";
+    next_ = writeEighths(reserve(kNumberRoom), 4LL * halves);
     return *this;
 }
 
 void ModelText::appendDouble(const char* first, const char* last) {
     std::string_view written(first, static_cast<std::size_t>(last - first));
-    // to_chars keeps the sign of a value that rounds to zero; a model file wants plain "0".
-    if (written.starts_with('-') && written.find_first_of("123456789") == std::string_view::npos)
+    // The number stands at next_ already. "-inf" and "-nan" go without their sign.
+    if (written.starts_with('-') && written.find_first_of("123456789") == std::string_view::npos) {
         written.remove_prefix(1);
-    *this << written;
+        std::memmove(next_, written.data(), written.size());
+    }
+    next_ += written.size();
 }
 
 ModelText& ModelText::shortest15(double value) {
-    std::array<char, 32> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    // Below 10^12 a whole number of eighths has at most 12 + 3 digits: its text is exact.
+    constexpr double kEighthsLimit = 8e12;
+    char* first = reserve(kNumberRoom);
+    const double eighths = value * 8;
+    if (std::abs(eighths) < kEighthsLimit && eighths == std::floor(eighths)) {
+        next_ = writeEighths(first, static_cast<long long>(eighths));
+        return *this;
+    }
+    const auto result = std::to_chars(first, first + kNumberRoom, value,
                                       std::chars_format::general, 15);
-    appendDouble(buffer.data(), result.ptr);
+    appendDouble(first, result.ptr);
     return *this;
 }
 
